The tests for the shared OpenGL context on a real X server leave two promises unchecked. They never look at a page that shows its failure message, so a GL driver loaded just to say that a page could not be fetched would go unnoticed. They also do not check that a context is registered at start, not yet valid, or that this same context is the one made for the first web view. Please cover both, so that a needless driver load or a swapped context fails a test. The existing checks should stay as strict as they are.

The half that runs on the X server shows a window with an empty VerifiedPageView. It expects SharedGlContext::isMade() and glDriverLoaded() to be false, then gives the page some HTML. After that it expects the context to be made, the global share context to be non-null and valid, and the driver to be mapped. This covers the start and the successful page, but not what lies between them.

The first gap is the failure message. VerifiedPageView can show a failure with showFailure, which needs only ordinary widgets and no web view, so the driver should stay out of the process. If someone moved the making of the context into a step that showFailure also runs, the present checks would still pass. They look before any content is given and after a page has loaded, and at neither moment is a failure on the screen.

The second gap is the identity of the context. SharedGlContext promises that the context is registered before the application object and that this registered context is the one made later. Today the only look at QOpenGLContext::globalShareContext() comes after the page has loaded. Suppose the pointer at start is A, not yet created, and the program then installs a different, valid context B. The present checks see a non-null pointer and isValid() true, so they pass. If I keep A from the start and compare it at the end, B differs from A and the test fails.

For that I take the pointer once the window is exposed, next to the existing check that the context is not made. I assert that it is non-null, because the next line dereferences it, and I expect isValid() to be false, since a QOpenGLContext is not valid before it is created. This should hold today: ensureMade does nothing unless defer was called, yet isMade() is already expected to be true at the end, so a context must have been registered. After the load I keep the existing non-null and validity checks and add the comparison. It reads only the pointer value, so it is safe even if a faulty program had deleted the first context.

The failure case needs a process of its own. A loaded driver probably stays mapped for the rest of the process, so checking a failure after the successful page would prove nothing. Putting it before the page in the same half would be possible, but then the successful page would always start from a view that had failed, and the existing scenario would change. A separate half, FailureOnTheServer, keeps both stories clean at the cost of one more X server start.

In that half I call showFailure before the window is shown. The first exposure then draws the message, so the driver check comes after real painting rather than before it. The values I expect are isFailureShown() true, webView() null, isMade() false and glDriverLoaded() false. I do not check the wording of the message, because that belongs to tests of the view itself.

Two tests now have to start a half and judge it, so the judging goes into one helper, expectHalfPasses, which takes the name of the half. It keeps the same checks: Xvfb is installed, the server started, the run ended within 120000 ms, the exit code is 0, and the output contains "[  PASSED  ] 1 test". That last check matters most for a new half. A skipped test also exits with 0, but googletest then counts 0 passed tests, so a half that skipped itself by mistake still fails its caller. The ASSERT macros return only from the helper, which does no harm because each caller does nothing after it.

The support code also offers expectHalfPassesUnderXvfb, which proves that a half started through a marker file the half has to create. Using it here would mean that kOnServer carries a path and that both halves write that file. The passed count already gives the same proof, so I stay with runTestUnderXvfb and the value "1".

Both halves are guarded by the same variable, which works because the filter names exactly one test per child process. In an ordinary run the variable is empty, so the new half skips and names the test that runs it, as the first one does. The new outer test skips when the variable is set, which prevents nested servers if someone sets it by hand. The comment at the top speaks of a single test and a single server, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // The GL driver on a real X server (Xvfb): the program starts without it, and the first page with
-// a web view makes the context the web views share and loads it. The test runs this executable
-// again on an X server of its own; an X server that cannot start fails it.
+// a web view makes the context the web views share and loads it; a page that shows a failure does
+// not. The tests run this executable again on X servers of their own; an X server that cannot
+// start fails them.
 #include "app/shared_gl_context.h"
 #include "shell/verified_page_view.h"
 #include "support/exam_service_fixture.h"
@@ -31,6 +32,18 @@
     return mapped.contains("libGLX_mesa") || mapped.contains("_dri.so");
 }
 
+// Runs the test `half` of this executable on an X server of its own; fails the calling test
+// unless it ran there (a skipped half is not counted as passed), ended in time and passed.
+void expectHalfPasses(const QString &half)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is not installed";
+    const XvfbChild child = runTestUnderXvfb(half, kOnServer, QStringLiteral("1"), 120000);
+    ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
+    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+}
+
 } // namespace
 
 // The half that runs on the X server, as the program starts: the shared context is registered
@@ -45,6 +58,9 @@
     page->resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QOpenGLContext *const registered = QOpenGLContext::globalShareContext();
+    ASSERT_NE(registered, nullptr) << "no shared context is registered at start";
+    EXPECT_FALSE(registered->isValid());
     EXPECT_FALSE(SharedGlContext::isMade());
     EXPECT_FALSE(glDriverLoaded()) << "the GL driver is loaded before any web view";
 
@@ -55,20 +71,41 @@
     EXPECT_TRUE(page->isPageShown());
     EXPECT_TRUE(SharedGlContext::isMade());
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), registered) << "another context took the registered one's place";
     EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     EXPECT_TRUE(glDriverLoaded());
+}
+
+// A second half for the X server, in a process where no web view is ever made: the failure is on
+// the page when the window is first drawn.
+TEST(SharedGlContextOnX, FailureOnTheServer)
+{
+    if (qEnvironmentVariableIsEmpty(kOnServer))
+        GTEST_SKIP() << "runs only under SharedGlContextOnX.AFailedPageLeavesTheGlDriverUnloaded";
+    QWidget window;
+    window.resize(800, 600);
+    auto *page = new VerifiedPageView(QStringLiteral("ResultWebView"), &window);
+    page->resize(800, 600);
+    page->showFailure(QStringLiteral("No answer"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(page->isFailureShown());
+    EXPECT_EQ(page->webView(), nullptr);
+    EXPECT_FALSE(SharedGlContext::isMade());
+    EXPECT_FALSE(glDriverLoaded()) << "the GL driver is loaded for a failure message";
 }
 
 TEST(SharedGlContextOnX, TheGlDriverLoadsWithTheFirstWebView)
 {
     if (!qEnvironmentVariableIsEmpty(kOnServer))
         GTEST_SKIP() << "the half on the server runs alone";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is not installed";
-    const XvfbChild child =
-        runTestUnderXvfb(QStringLiteral("SharedGlContextOnX.OnTheServer"), kOnServer, QStringLiteral("1"), 120000);
-    ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
-    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    expectHalfPasses(QStringLiteral("SharedGlContextOnX.OnTheServer"));
 }
+
+TEST(SharedGlContextOnX, AFailedPageLeavesTheGlDriverUnloaded)
+{
+    if (!qEnvironmentVariableIsEmpty(kOnServer))
+        GTEST_SKIP() << "the half on the server runs alone";
+    expectHalfPasses(QStringLiteral("SharedGlContextOnX.FailureOnTheServer"));
+}
